The double-star tests compose their pictures at the default zoom, so nothing in them would notice if the zoom argument of ComposeDoubleStar were ignored, or applied to the star but not to its companion. We want the tests to cover an enlarged and a reduced picture as well: where the primary and companion appear, that a fainter companion keeps its level, that the companion is still read only inside its window, and that the zoomed pictures agree with the plain one at matching pixels. Existing expectations should stay as they are.

ComposeDoubleStar takes a fourth argument, zoom, which defaults to 1.0. The call in the table test passes the star, the curve and c.params, and the picture in CompanionIsReadOnlyInsideTheWindow is made the same way, so both are composed at zoom 1. The header promises more: at another zoom, pixel x stands for the cell offset Round((x - 128) / zoom) + 128, and likewise for y. An implementation that dropped the argument would still satisfy every expectation in these two places.

The risk is specific to this picture, because two cells are added per pixel. The primary's cell comes from the pixel position, and the companion's cell comes from that position plus dx and dy. The zoom has to divide the pixel offset before dx and dy are added, since those are counted in cells. If the division came after the addition, or reached only one of the two reads, the primary could look right at the centre while the companion sat in the wrong place.

Take separation 1.5 at 45 degrees with equal magnitudes, where the companion appears at (139, 117) with grey 102 at zoom 1. At zoom 2 it belongs at (150, 106), because the pixel offset of 22 becomes a cell offset of 11. The present table cannot ask for that. With a zoom in the row, (150, 106) must give 102, and if the argument were ignored that pixel would read empty cells and give 0. Conversely (139, 117) must be 0 at zoom 2, because an offset of 5.5 cells rounds to neither 0 nor 11.

I put the zoom into the existing table as a last member with the default 1.0, rather than writing a second table. The present rows then keep their text and meaning, and a new row states its zoom only when it needs one. Aggregate initialisation with a default member value is fine here, since the headers already use C++20 comparisons. The failure message has to print the zoom too, otherwise two rows with the same parameters could be hard to tell apart. The comment above the test describes the mapping at zoom 1 only, so it needs to say what happens at another zoom.

The table also needs a reduced picture and a magnitude difference. At separation 1.2 and angle 0, dy is 12, so at zoom 0.5 the companion is 6 pixels above the centre, at (128, 122). The zoom 1 position (128, 116) must then be dark. With a magnitude difference of 1 at zoom 2, the companion's level is 0.4 / 2.512, which is about 0.159, and its grey is 41. That pins down that the ratio is still applied when the companion moves.

The window deserves its own checks, because its limit is stated in cells and not in pixels. With dx = 128, cell offset -2 reads cell 383 and offset -1 would read cell 384, which is outside. At zoom 2 those offsets are pixels 124 and 126, so the greys must be 128 and 0. At zoom 0.5, offset -2 is pixel 127, and the primary's own cell 383 is pixel 191; both must be 128.

A star with one or two lit cells leaves most of the picture dark, so I also want one comparison over a whole block of pixels. I fill the grid with 7 * i + 3 * j taken modulo 400, which treats the two axes differently, so swapped coordinates would show. Then enlarged pixel (128 + 2i, 128 + 2j) must equal plain pixel (128 + i, 128 + j), and the reverse relation must hold for the reduced picture. For i and j from -64 to 63 all of these pixels lie inside the 256 x 256 picture. The same test can confirm that leaving the zoom out equals passing 1.0.

I choose zooms 2 and 0.5 because the division is exact for them, and the block comparison uses only whole cell offsets. That way no expectation depends on how a half is rounded or on the last bit of a quotient. Nothing here changes what the existing expectations ask for.

@@ -60,8 +60,10 @@
     }
 }
 
-// Pixel (x, y) shows cell [129 + x][129 + y] plus the companion's cell
-// divided by the ratio, in single precision, capped at full level.
+// At zoom 1 pixel (x, y) shows cell [129 + x][129 + y] plus the companion's
+// cell divided by the ratio, in single precision, capped at full level. At
+// another zoom the pixel's offset from (128, 128) is divided by the zoom
+// first; the companion's offset stays in cells.
 TEST(DoubleStar, ComposesPrimaryAndFainterCompanion)
 {
     const imaging::DisplayCurve curve = LinearCurve();
@@ -70,18 +72,26 @@
     const struct {
         sim::DoubleStarParams params;
         int x, y, grey;
+        double zoom = 1.0;
     } cases[] = {
         {{0.0, 1.0, 0.0}, 128, 128, 143},  // 1000 x 0.4 x (1 + 1/2.512) = 559.2
         {{0.0, 0.0, 0.0}, 128, 128, 204},  // 800
         {{1.5, 0.0, 45.0}, 128, 128, 102},
         {{1.5, 0.0, 45.0}, 139, 117, 102},
         {{1.5, 0.0, 45.0}, 117, 139, 0},
+        {{1.5, 0.0, 45.0}, 128, 128, 102, 2.0},
+        {{1.5, 0.0, 45.0}, 150, 106, 102, 2.0},  // twice as far out
+        {{1.5, 0.0, 45.0}, 139, 117, 0, 2.0},
+        {{1.5, 1.0, 45.0}, 150, 106, 41, 2.0},   // 1000 x 0.4 / 2.512 = 159.2
+        {{1.2, 0.0, 0.0}, 128, 122, 102, 0.5},   // 12 cells are 6 pixels
+        {{1.2, 0.0, 0.0}, 128, 116, 0, 0.5},
     };
     for (const auto& c : cases) {
-        const imaging::PixelBuffer picture = sim::ComposeDoubleStar(*star, curve, c.params);
+        const imaging::PixelBuffer picture = sim::ComposeDoubleStar(*star, curve, c.params, c.zoom);
         EXPECT_EQ(picture.pixel(c.x, c.y), (imaging::Rgb{std::uint8_t(c.grey), std::uint8_t(c.grey),
                                                          std::uint8_t(c.grey)}))
-            << c.params.separation << " " << c.params.positionAngle << " at " << c.x << "," << c.y;
+            << c.params.separation << " " << c.params.positionAngle << " at " << c.x << "," << c.y
+            << " zoom " << c.zoom;
     }
     (*star)(257, 257) = 1.0;
     EXPECT_EQ(sim::ComposeDoubleStar(*star, curve, {0.0, 0.0, 0.0}).pixel(128, 128).red, 255);  // 2000 capped
@@ -98,6 +108,35 @@
     EXPECT_EQ(picture.pixel(126, 128).red, 128);
     EXPECT_EQ(picture.pixel(127, 128).red, 0);
     EXPECT_EQ(picture.pixel(254, 128).red, 128);  // the primary's own cell 383
+
+    // The window is in cells at any zoom: offset -2 reads cell 383, -1 nothing.
+    const imaging::PixelBuffer enlarged = sim::ComposeDoubleStar(*star, LinearCurve(), {12.8, 0.0, 270.0}, 2.0);
+    EXPECT_EQ(enlarged.pixel(124, 128).red, 128);
+    EXPECT_EQ(enlarged.pixel(126, 128).red, 0);
+    const imaging::PixelBuffer reduced = sim::ComposeDoubleStar(*star, LinearCurve(), {12.8, 0.0, 270.0}, 0.5);
+    EXPECT_EQ(reduced.pixel(127, 128).red, 128);
+    EXPECT_EQ(reduced.pixel(191, 128).red, 128);  // the primary's own cell 383
+}
+
+// Pixels that stand for the same cell show the same grey at every zoom here.
+TEST(DoubleStar, ZoomedPicturesAgreeWithThePlainOne)
+{
+    const imaging::DisplayCurve curve = LinearCurve();
+    auto star = std::make_unique<optics::Grid>();
+    for (int i = 1; i <= 512; ++i)
+        for (int j = 1; j <= 512; ++j)
+            (*star)(i, j) = (7 * i + 3 * j) % 400 * 0.001;
+    const sim::DoubleStarParams params{1.5, 1.0, 45.0};
+    const imaging::PixelBuffer plain = sim::ComposeDoubleStar(*star, curve, params);
+    const imaging::PixelBuffer enlarged = sim::ComposeDoubleStar(*star, curve, params, 2.0);
+    const imaging::PixelBuffer reduced = sim::ComposeDoubleStar(*star, curve, params, 0.5);
+    EXPECT_TRUE(plain == sim::ComposeDoubleStar(*star, curve, params, 1.0));
+    for (int i = -64; i < 64; ++i) {
+        for (int j = -64; j < 64; ++j) {
+            EXPECT_EQ(enlarged.pixel(128 + 2 * i, 128 + 2 * j), plain.pixel(128 + i, 128 + j)) << i << "," << j;
+            EXPECT_EQ(reduced.pixel(128 + i, 128 + j), plain.pixel(128 + 2 * i, 128 + 2 * j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(DoubleStar, ResolutionLimitsInArcseconds)
